A catalogue build whose stop has been requested should end with BuildCancelled and leave the catalogue empty, but this holds only for part of the build. If the stop arrives while the present bytes are read and a failure is pending, the caller gets that failure instead. A stop during the tree passes or the closing of the firmware is ignored, and a firmware that cannot be opened reports its own error even when the stop came first. Please make a stop requested before any of these steps ends win over its result. Builds that are not stopped must behave as before.

The rule for a stopped build is simple: BuildCancelled comes out and the catalogue is empty. ThrowIfStopped already does exactly that. It returns when there is no control or no stop request, and otherwise clears the catalogue and throws. What is wrong is where it is asked. It is called once after LoadPatchFiles and once just before BuildPatchTree, and any way out of the build that does not pass one of those two points, other than a BuildCancelled from the load itself, ignores the stop.

The first such way out lies between the two checks. ReadPresentBytes runs over the whole firmware and can take a while, so a stop may well arrive during it. When it returns, the code looks at unread first and then at loaded.Failure, and both branches leave with a failure before the second check is reached. A stop that arrives during a successful read with no earlier failure is honoured, while the same stop during a failing read is not. An exception thrown by ReadPresentBytes itself also bypasses the check.

The second is the end of the build. After BuildPatchTree nothing asks about the stop, so a stop that arrives during the tree passes gives a normal return with a full tree. If the tree passes throw, the handler clears the children and passes the failure on, again without asking. In the overload that takes a path, firmware.Close() follows, with no check after it either. The catch around FirmwareFile::Open has the same gap at the other end: it starts a tree with the root alone and rethrows, whatever the control says.

This matters because the session code runs its builds with a control, so it depends on this contract. Whoever has given up a build does not want to hear that some patch file reads past the end of the firmware, and does not want a finished tree either. A caller that handles BuildCancelled quietly probably shows any other exception to the user, so the stray failure would surface as an error message about work nobody is waiting for.

A concrete case: ten records are loaded, a stop is requested while the present bytes are read, and the read for the record at index 4 fails. At present unread->Index is 4, the erase starts at position 5, five records stay in PatchRecs, and the build ends with the read failure. With the new code the stop is checked as soon as ReadPresentBytes returns, so BuildCancelled is thrown, PatchRecs is empty and RootNode is null. Without a stop, the same input still trims the list to five records and reports the failure.

The smallest repair would be another ThrowIfStopped before the unread branch and one more at the end. That covers normal returns but not exceptions, which would need a handler of their own around each call. The present code already shows where that leads: the load has a special catch for BuildCancelled that clears the catalogue, followed by a separate check for the normal return. I prefer to state the rule once, in a small template RunStep, which runs a step, asks about the stop whether the step returned or threw, and otherwise lets the step's exception go on unchanged with a bare throw.

With RunStep around the load, the special catch for BuildCancelled is no longer needed. LoadPatchFiles throws that exception only once the control's stop is requested, and a requested stop stays requested, so ThrowIfStopped sees it in the handler, clears the catalogue and throws BuildCancelled again. The check before the tree passes goes too, because the step that reads the present bytes now ends with the same check, and what lies between them is only the handling of failures already known.

The other thing I considered is one outer wrapper around the whole function body. It would catch every exception, but a stop noticed after the load would then lead to a pointless pass over the firmware unless the checks between the steps stayed as well. Wrapping each step gives both the early exit and the right outcome. The handler inside the tree step stays as it is: on a failure without a stop the root must remain alone, with ObsoleteNode null. With a stop it runs first, and the catalogue is cleared after it, which is harmless.

Opening the firmware is the one place where I call ThrowIfStopped directly. If the open succeeds, the build goes on to the load, which checks the stop anyway, so only the catch needs it, before StartTree. For a path that does not exist and a stop requested beforehand, the caller today gets the InOutError with code 2 and a root that carries the firmware version. Afterwards it gets BuildCancelled and a null RootNode. The comment above the open says that every failure leaves the root alone, so it has to mention the stop as well.

Closing goes through RunStep too. Close flushes before it closes, so it can take time and it can fail. If a stop is pending, the catalogue is emptied and BuildCancelled is thrown whether the close succeeded or not. After a failed close, the destructor of opened still deals with the file, as it does for every other exception. A stop that arrives after the last check comes too late and the build counts as finished, which no placement of checks can avoid.

The missing firmware with a stop requested beforehand is the easiest thing to pin down, since it involves no timing: expect BuildCancelled, no records and a null RootNode, and without the stop expect the InOutError and the lone root. The later steps are harder to hit, because Progress is called only while patch files are read. A test there would have to request the stop from another thread and accept either a complete catalogue or BuildCancelled with an empty one, but never a FileError once the stop is known to precede the failure.

@@ -28,6 +28,21 @@
     throw BuildCancelled();
 }
 
+// Runs one step of the build. A stop requested by the time the step ends decides how the build
+// ends, whatever the step itself came to: whoever gave the build up wants neither its failure nor
+// its tree. Without a stop the step's failure goes on unchanged. A requested stop stays requested,
+// so a step that noticed it and threw BuildCancelled itself leaves the catalogue empty as well.
+template <typename Step>
+void RunStep(const BuildControl* control, Catalogue& catalogue, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ThrowIfStopped(control, catalogue);
+        throw;
+    }
+    ThrowIfStopped(control, catalogue);
+}
+
 // The records of an earlier build go together with its tree, so the two never disagree.
 void StartTree(Catalogue& catalogue, const std::string& firmwareVersion) {
     catalogue.Clear();
@@ -48,17 +63,20 @@
                   const std::filesystem::path& patchesDir, const BuildSettings& settings) {
     // Opened before the patch files are listed, as the files are read while they are listed; the
     // listing itself neither fails nor touches the firmware. Closed by its destructor on every
-    // failure. A firmware that cannot be opened leaves the root alone, as every failure does.
+    // failure. A firmware that cannot be opened leaves the root alone, as every failure does, unless
+    // a stop was requested: then the catalogue is left empty, as after every stop.
     std::optional<FirmwareFile> opened;
     try {
         opened.emplace(FirmwareFile::Open(firmwarePath));
     } catch (...) {
+        ThrowIfStopped(settings.Control, catalogue);
         StartTree(catalogue, firmwareVersion);
         throw;
     }
     FirmwareFile& firmware = *opened;
     VerBinChange(catalogue, firmware, firmwareVersion, patchesDir, settings);
-    firmware.Close();
+    // Closing flushes first, which may take its time, so a stop can still come in meanwhile.
+    RunStep(settings.Control, catalogue, [&] { firmware.Close(); });
 }
 
 void VerBinChange(Catalogue& catalogue, FirmwareFile& firmware, const std::string& firmwareVersion,
@@ -71,16 +89,14 @@
     BuildSettings build = settings;
     if (!build.Arena) build.Arena = &ownArena;
     LoadedPatches loaded;
-    try {
-        loaded = LoadPatchFiles(patchesDir, firmwareVersion, build);
-    } catch (const BuildCancelled&) {
-        catalogue.Clear();
-        throw;
-    }
-    ThrowIfStopped(settings.Control, catalogue);
+    RunStep(settings.Control, catalogue, [&] { loaded = LoadPatchFiles(patchesDir, firmwareVersion, build); });
     catalogue.PatchRecs = std::move(loaded.Records);
+    // The stop is asked for before either failure below is reported, as it outweighs both.
+    std::optional<UnreadPatch> unread;
+    RunStep(settings.Control, catalogue, [&] {
+        unread = ReadPresentBytes(firmware, catalogue.PatchRecs, true, build);
+    });
     // Every kept record lies before a failed file, so a failing read comes first in listing order.
-    const auto unread = ReadPresentBytes(firmware, catalogue.PatchRecs, true, build);
     if (unread) {
         catalogue.PatchRecs.erase(catalogue.PatchRecs.begin() + static_cast<std::ptrdiff_t>(unread->Index) + 1,
                                   catalogue.PatchRecs.end());
@@ -93,14 +109,15 @@
         ThrowForFile(loaded.Failure, loaded.FailedFile);
     }
 
-    ThrowIfStopped(settings.Control, catalogue);
-    try {
-        BuildPatchTree(catalogue);
-    } catch (...) {
-        catalogue.RootNode->Children.clear();
-        catalogue.ObsoleteNode = nullptr;
-        throw;
-    }
+    RunStep(settings.Control, catalogue, [&] {
+        try {
+            BuildPatchTree(catalogue);
+        } catch (...) {
+            catalogue.RootNode->Children.clear();
+            catalogue.ObsoleteNode = nullptr;
+            throw;
+        }
+    });
 }
 
 }  // namespace tessolan
